When the castle siege ends, the marks it stored on objects in view stay on them. An object that remains in view then keeps a siege mark although no siege is on, and any reader of that mark gets a leftover value. Once a siege frame ends the siege, objects in view should carry no siege mark. Marks must stay untouched while the siege is running.

applyWorldPacket builds a WorldObjects view of the world and returns whatever the siege state's applyPacket returns. During that call the siege state can store a byte in an object's siegeMark through setMark. Nothing in applyWorldPacket looks at what the frame did to the course of the siege, so when running drops to 0 the marks in world.viewport are left as they were. They last until another mark replaces them or the object's entry goes away.

The siege state cannot solve this by itself. It reaches world objects only through the Objects interface, which takes one id at a time and offers no way to walk over the objects in view, and State has no list of the ids it has marked. Adding either would change the interface or the state's fields for a need that arises only here. applyWorldPacket already holds both the world and the siege state, so it is the natural place: it can compare running before and after the frame and clear the marks itself. I also considered the hook that runs after every frame, but it would have to remember the previous value of running between frames, whereas here both values are at hand within one call.

Take an object with id 5 in view, siegeMark 3 and running 1. With the present code, a frame that sets running to 0 leaves siegeMark at 3. With the new code the same frame leaves it at 0, which is the value ViewportObject starts with. If instead a frame arrives that keeps running at 1, the object still has 3 afterwards, because only the change from nonzero to 0 triggers the clearing. A second end notice finds running already 0 and therefore touches nothing.

The clearing has to come after applyPacket, since only then is the new value of running known. The handler's result is kept in a local and returned unchanged, so the caller of the hook still learns whether the frame was recognised. The loop covers every viewport entry, including one under the hero's own id if there is one. Objects out of view need no handling, because the mark lives on the viewport entry itself. A mark that a later frame stores after the end is kept, as I tie the clearing to the end of the siege and not to the siege being off. The reference from of(world) stays good across the call, because applyPacket works on that same state.

A test should put two marked objects in the viewport with running set, apply an end frame through the hook and expect both marks to be 0 and the result to be true. It should also apply a siege frame that does not end the siege and expect the marks to survive. It still has to be checked that no reader relies on a mark outliving the siege; that is probably not the case, since the byte belongs to the siege.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr int32_t kGuildIndexLimit = 2000;
+// The mark of an object on which the siege has stored nothing, as a new viewport entry has it.
+constexpr uint8_t kNoSiegeMark = 0;
+
+// Takes the siege's mark off every object in view, the hero's own entry included if the viewport
+// holds one. Objects out of view have no entry and so no mark to take off.
+void clearMarks(WorldState& world) {
+    for (auto& entry : world.viewport) {
+        entry.second.siegeMark = kNoSiegeMark;
+    }
+}
 }
 
 // Only the low 15 bits of the id form the viewport key, so 0x8005 and 5 find the same object. The
@@ -47,9 +57,17 @@
     if (it != world_.viewport.end()) it->second.siegeMark = value;
 }
 
+// The siege state reaches objects only one id at a time and keeps no list of those it marked, so
+// the marks are taken off here once a frame has ended the siege. A frame that finds the siege
+// already over leaves them alone, and so does one that keeps it running.
 bool applyWorldPacket(WorldState& world, const std::vector<uint8_t>& frame) {
     WorldObjects objects(world, static_cast<uint32_t>(world.heroId), world.heroName);
-    return of(world).applyPacket(frame.data(), frame.size(), world.map, objects);
+    State& s = of(world);
+    const bool wasRunning = s.running != 0;
+    const bool handled = s.applyPacket(frame.data(), frame.size(), world.map, objects);
+    // Only after the frame is the siege's new course known.
+    if (wasRunning && s.running == 0) clearMarks(world);
+    return handled;
 }
 
 void syncOwnGuild(WorldState& world) {
